The define tab tests do not check what happens when a new caption is typed and then abandoned with Esc. Cover this for a list row and for a folder node: the caption and the file or folder on disk must stay as they were, because a discarded name that still renamed something would go unnoticed.

The list rename test ends with a refused name: the rows still read "renamed" and "viewer", and Tools/viewer.url still exists. The tree rename test has just turned Games into Play, with New inside it, and then moves on to "[階層表示]". Neither place types a name and gives it up. If Esc committed the text, a row would be renamed against the user's wish and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the list test, row 1 is viewer. In the tree test, Play is the current node, so F2 can act on it without another click. Placing the list case last means that it cannot disturb the earlier checks. The tree case restores nothing, since Esc should leave Play as it is for the steps that follow.

Timing is the main trap. The caption delegate passes an edited text on through a queued signal after the editor closes, so a check made straight after the key press could pass before a wrong rename has happened. Waiting only for editing() to become false has the same weakness, as it may already be false without any event being processed. I therefore wait until the QLineEdit is no longer a child of the view. Qt normally deletes a closed editor through the event loop, so a queued rename should have been delivered by then.

The typed text must be a valid, unused name, otherwise a refusal would hide the fault. With "discarded" typed over viewer, the rows must still be "renamed" and "viewer", and Tools/discarded.url must not exist. The dialog count also stays at 1, the box from the refused "?" name. With "discarded" typed over Play, the current node must still read "Play", Play/New must remain a directory, and no folder called discarded may appear in the root.

@@ -275,6 +275,20 @@
         QCOMPARE(environment_->dialogs().shown()[0].caption, std::string("使用不能な文字"));
         QCOMPARE(rows(), QStringList({"renamed", "viewer"}));
         QVERIFY(fs::exists(root() / "Tools/viewer.url"));
+
+        // Esc discards a valid name. An edited caption is passed on queued, so the checks wait
+        // until the event loop has deleted the editor.
+        selectRow(1);
+        QTest::keyClick(list_, Qt::Key_F2);
+        editor = list_->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("discarded");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list_->findChild<QLineEdit*>());
+        QCOMPARE(rows(), QStringList({"renamed", "viewer"}));
+        QVERIFY(fs::exists(root() / "Tools/viewer.url"));
+        QVERIFY(!fs::exists(root() / "Tools/discarded.url"));
+        QCOMPARE(environment_->dialogs().shown().size(), std::size_t(1));
     }
 
     void droppingARowOnAFolderNodeMovesTheFile() {
@@ -346,6 +360,17 @@
         // Renaming Games to Play carries its subfolder New along.
         QTRY_VERIFY(fs::is_directory(root() / "Play/New"));
         QCOMPARE(tree_->currentItem()->text(0), QString("Play"));
+        // Esc discards the typed name: the node and its folder stay.
+        tree_->setFocus();
+        QTest::keyClick(tree_, Qt::Key_F2);
+        editor = tree_->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("discarded");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!tree_->findChild<QLineEdit*>());
+        QCOMPARE(tree_->currentItem()->text(0), QString("Play"));
+        QVERIFY(fs::is_directory(root() / "Play/New"));
+        QVERIFY(!fs::exists(root() / "discarded"));
         selectNode("[階層表示]");
         tree_->setFocus();
         // F2 on a pseudo-node opens no editor.
